Eight service commands, such as RestartSystem and ExtractFiles, each repeat the same small wrapper just to read a result word from byte 4. SetTerminalBusMonitorFirst and ClearTerminalBusMonitor each spell out the rule for a result the device may leave out, and explain it in two differently worded comments. A correction to that rule could easily reach only one of them. Please have each of the two rules, required result and optional result, stated once and shared by the commands that follow it. Results, return values and requests sent must stay exactly as they are.

Ten commands here hand back just the word at byte 4 of the response, and they follow two different rules. RestartSystem, ResetParameter, StoreParameter, RestartTerminalBus, GetTerminalBusMonitorSize, ExtractFiles, FormatFileSystem and RefreshFilesystem require the word at byte 4 and fail without it. SetTerminalBusMonitorFirst and ClearTerminalBusMonitor take the word if the response is exactly 6 bytes long and succeed either way. Nothing is wrong with the behaviour; the problem is how often each rule is written down.

For the required word, the decoding already lives in ResultWord, but its signature takes both the bytes and the output. Run wants something it can call with the bytes alone, so each of the eight methods wraps the call in the identical lambda that captures result or size and forwards the bytes. The wrapper carries no information, yet it takes a line in every method and hides the parts that do differ, namely the command number, the request block and the shape.

For the optional word, there is no helper at all. Both monitor methods contain the same size comparison against kData + 2, the same read and the same unconditional return true. One explains this in a comment above the method and the other in a comment inside the lambda that refers back to the first. The first comment only mentions a shorter response as success without a result, although the comparison also treats a longer one that way. That is the kind of drift I expect when a rule is kept in two places.

I will make ResultWord return the decoder itself: it takes the output reference and returns a lambda that takes the bytes. A method then passes ResultWord(result) straight to Run. Next to it I will add OptionalResultWord, built the same way, holding the exact-size check and one comment that covers every other size. The two names side by side also tell a reader which rule a command follows without opening a lambda.

A private method that combines Run with the decoding would shorten the calls further, but it would have to be declared in the class, and the header does not need to change for this. Another option is to keep ResultWord as it is and add a matching two-argument function for the optional case. That would remove the second duplication, but it would add two more forwarding lambdas, which is the repetition I want to get rid of. A single helper with a flag for whether the word is required would also work, but it would blur a real difference: the required form accepts any response long enough to hold the word, while the optional form reads it only at exactly 6 bytes.

The point that needs care is lifetime. The returned lambda captures result by reference, and result is itself a reference parameter of the helper. Capturing a reference this way binds to the object it refers to, so the lambda stays valid after the helper returns, as long as the caller's variable exists. In each method the decoder is a temporary passed to Run, and the caller's output outlives that call. I will state the requirement in the comment on ResultWord so that nobody stores such a decoder for later.

Take GetTerminalBusMonitorSize with a successful 6-byte response whose word at byte 4 is 7. Today the method's lambda calls ResultWord, which sets size to 7 and returns true. With the new form, Run calls the returned lambda directly, and it does the same read and the same assignment. If the response has only 5 bytes, Word yields no value in both forms, so size keeps its old value and the decoder returns false.

Now take ClearTerminalBusMonitor with result holding 9 beforehand. A 4-byte response leaves it at 9 and succeeds, both now and afterwards. A 6-byte response carrying 3 sets it to 3. An 8-byte response also leaves it at 9 and succeeds, because the comparison is for equality and not for a minimum. I am keeping that equality deliberately: reading the word from longer responses would change what a caller gets, and this work should not decide that.

The three file-system methods keep Shape::FileSystem, and the note above the ExtractFiles call about a status of 1 or kStillRunning remains true, since the decoder still stores the word at byte 4. FormatFileSystem still sends its value and the other two still send groups. The commands' public signatures stay the same, so code such as the TCP/IP service that calls FormatFileSystem needs no adjustment.

The existing tests already cover a ClearTerminalBusMonitor call that succeeds without a result, and that must keep passing. Tests that pin both rules down would give a required-result command a 5-byte response and expect failure with the output untouched, then give each of the two monitor commands responses of 4, 6 and 8 bytes and expect success every time, with the output written only for 6. Those expectations hold before and after, which is the right check for a change meant to preserve behaviour.

@@ -76,13 +76,24 @@
 // Each table record is 4 bytes, read as two words.
 constexpr std::size_t kTableDetailSize = 4;
 
-// A result word at byte 4.
-bool ResultWord(Bytes bytes, unsigned short& result) {
-  // Response::Word yields a value only when the bytes are there, so a 5-byte response leaves
-  // result unchanged and makes the decoder fail.
-  const auto word = Response(bytes).Word(kData);
-  if (word) result = *word;
-  return word.has_value();
+// A decoder for a result word at byte 4. It refers to result and must not outlive it.
+auto ResultWord(unsigned short& result) {
+  return [&result](Bytes bytes) {
+    // Response::Word yields a value only when the bytes are there, so a 5-byte response leaves
+    // result unchanged and makes the decoder fail.
+    const auto word = Response(bytes).Word(kData);
+    if (word) result = *word;
+    return word.has_value();
+  };
+}
+
+// The same for a result the device may leave out: it is read only from a response of exactly 6
+// bytes. With any other size result keeps its value and the command still succeeds.
+auto OptionalResultWord(unsigned short& result) {
+  return [&result](Bytes bytes) {
+    if (bytes.size() == kData + 2) result = *Response(bytes).Word(kData);
+    return true;
+  };
 }
 
 // A switch the device confirms with its word at byte 4.
@@ -200,18 +211,15 @@
 }
 
 bool CServiceAPI::RestartSystem(unsigned short& result) {
-  return Run(kRestartSystem, RequestBlock(0x0102, {}), Shape::Plain,
-             [&](Bytes bytes) { return ResultWord(bytes, result); });
+  return Run(kRestartSystem, RequestBlock(0x0102, {}), Shape::Plain, ResultWord(result));
 }
 
 bool CServiceAPI::ResetParameter(unsigned short& result) {
-  return Run(kResetParameter, RequestBlock(0x0104, {}), Shape::Plain,
-             [&](Bytes bytes) { return ResultWord(bytes, result); });
+  return Run(kResetParameter, RequestBlock(0x0104, {}), Shape::Plain, ResultWord(result));
 }
 
 bool CServiceAPI::StoreParameter(unsigned short& result) {
-  return Run(kStoreParameter, RequestBlock(0x0105, {}), Shape::Plain,
-             [&](Bytes bytes) { return ResultWord(bytes, result); });
+  return Run(kStoreParameter, RequestBlock(0x0105, {}), Shape::Plain, ResultWord(result));
 }
 
 bool CServiceAPI::GetDeviceState(t_DeviceStates* states) {
@@ -318,8 +326,7 @@
 }
 
 bool CServiceAPI::RestartTerminalBus(unsigned short& result) {
-  return Run(kRestartTerminalBus, RequestBlock(0x0201, {}), Shape::Plain,
-             [&](Bytes bytes) { return ResultWord(bytes, result); });
+  return Run(kRestartTerminalBus, RequestBlock(0x0201, {}), Shape::Plain, ResultWord(result));
 }
 
 bool CServiceAPI::GetCommandState(unsigned short command, unsigned short& state) {
@@ -335,16 +342,11 @@
 }
 
 bool CServiceAPI::GetTerminalBusMonitorSize(unsigned short& size) {
-  return Run(kGetTerminalBusMonitorSize, RequestBlock(0x0225, {}), Shape::Plain,
-             [&](Bytes bytes) { return ResultWord(bytes, size); });
-}
-
-// The result comes only in a response of exactly six bytes; a shorter one is success without it.
+  return Run(kGetTerminalBusMonitorSize, RequestBlock(0x0225, {}), Shape::Plain, ResultWord(size));
+}
+
 bool CServiceAPI::SetTerminalBusMonitorFirst(unsigned short& result) {
-  return Run(kSetTerminalBusMonitorFirst, RequestBlock(0x0226, {}), Shape::Plain, [&](Bytes bytes) {
-    if (bytes.size() == kData + 2) result = *Response(bytes).Word(kData);
-    return true;
-  });
+  return Run(kSetTerminalBusMonitorFirst, RequestBlock(0x0226, {}), Shape::Plain, OptionalResultWord(result));
 }
 
 bool CServiceAPI::GetTerminalBusMonitorEntry(t_KBMEntry* entry) {
@@ -363,29 +365,21 @@
 }
 
 bool CServiceAPI::ClearTerminalBusMonitor(unsigned short& result) {
-  return Run(kClearTerminalBusMonitor, RequestBlock(0x0228, {}), Shape::Plain, [&](Bytes bytes) {
-    // As in SetTerminalBusMonitorFirst, result is written only for a 6-byte response; otherwise it
-    // keeps its value and the call still succeeds.
-    if (bytes.size() == kData + 2) result = *Response(bytes).Word(kData);
-    return true;
-  });
+  return Run(kClearTerminalBusMonitor, RequestBlock(0x0228, {}), Shape::Plain, OptionalResultWord(result));
 }
 
 bool CServiceAPI::ExtractFiles(unsigned short& result, eFileGroups groups) {
   // Under the file-system shape, a status of 1 or kStillRunning also reaches the decoder, and
   // result then holds the word at byte 4.
-  return Run(kExtractFiles, RequestBlock(0x0301, {groups}), Shape::FileSystem,
-             [&](Bytes bytes) { return ResultWord(bytes, result); });
+  return Run(kExtractFiles, RequestBlock(0x0301, {groups}), Shape::FileSystem, ResultWord(result));
 }
 
 bool CServiceAPI::FormatFileSystem(unsigned short& result, const unsigned short& value) {
-  return Run(kFormatFileSystem, RequestBlock(0x0302, {value}), Shape::FileSystem,
-             [&](Bytes bytes) { return ResultWord(bytes, result); });
+  return Run(kFormatFileSystem, RequestBlock(0x0302, {value}), Shape::FileSystem, ResultWord(result));
 }
 
 bool CServiceAPI::RefreshFilesystem(unsigned short& result, eFileGroups groups) {
-  return Run(kRefreshFilesystem, RequestBlock(0x0303, {groups}), Shape::FileSystem,
-             [&](Bytes bytes) { return ResultWord(bytes, result); });
+  return Run(kRefreshFilesystem, RequestBlock(0x0303, {groups}), Shape::FileSystem, ResultWord(result));
 }
 
 bool CServiceAPI::GetExtractFilesState(unsigned short& a, unsigned short& b) {
